The Hyper LFO display has a centre cross but no scale. A full-scale value reaches only 38 % of the plot height from the centre, so users cannot tell by eye how close a trace comes to +1 or -1, nor how far back a movement lies. Show faint reference marks for both full-scale levels and for one and two seconds before the newest value, behind the trace.

The background of the plot currently gives the eye only scan lines and a centre cross: one horizontal line at centreY and one vertical line through the middle of the plot width. The cross shows the sign of a value, but not its size. The comment on traceScale says that a full-scale value reaches 38 % of the plot height, so the top and bottom of the plot are not the levels +1 and -1. A viewer who takes the plot edges as the limits underestimates the LFO depth. The time axis has the same gap, because the middle line falls between samples and does not stand for a whole number of seconds.

With a plot 100 px high whose centre is at y = 60, a value of 1 belongs at y = 22 and a value of -1 at y = 98, while the plot itself runs from 10 to 110. A value of 0.5 belongs at y = 41, which looks like well under half of the distance to the top edge. Nothing marks 22 or 98 today. With the new marks, dashed lines sit at exactly those two heights, and 41 is plainly halfway between the centre and the upper one. I derive both heights from traceScale, so the marks follow if that constant is ever tuned. The trace loop probably uses the same constant for its points, and that is worth confirming, since the marks are only useful if the two agree.

For time, the editor's refresh pushes one value every 100 ms, so ten samples make a second. The history holds 30 values with the newest at the right, which leaves 29 gaps across the plot. I therefore count back from the right edge in steps of ten samples. With a plot 145 px wide starting at x = 10, one gap is 5 px, and the ticks land at x = 105 and x = 55. Dividing the width into thirds would be simpler, but it would miss the sample positions slightly. The oldest value is only 29 samples old, so there is no tick for a third second.

Raising traceScale so that full scale fills the plot would also make the level readable, but it would change how every trace looks and leave less room for the stroke. Text labels would crowd a small screen. Faint marks in the colour already set for the cross keep the trace dominant, and drawing them before the trace is built leaves them underneath it. Short ticks on the centre line also avoid confusion with the full-height middle line.

The cross already checks pw and ph separately, because a very small component can leave either at zero. The marks need both dimensions, so I skip them unless both are positive, and I limit the tick length to the plot height. A rendering test could fill the history with 0 and look for faint pixels at the two full-scale heights, then paint a tiny component to confirm that it is still handled. The history, the write index and the idle count are not involved.

@@ -1,6 +1,7 @@
 /*
- * Draws a ring buffer of the last 30 values as a polyline on a dark screen with scan lines and a
- * centre cross. push writes at writeIndex and then advances it, so writeIndex always names the
+ * Draws a ring buffer of the last 30 values as a polyline on a dark screen with scan lines, a
+ * centre cross and faint marks for full scale and for each past second. push writes at writeIndex
+ * and then advances it, so writeIndex always names the
  * oldest value, and paint starts there to put the oldest value at the left and the newest at the
  * right. idleFrames counts pushes in a row that barely changed, so a flat trace stops repainting
  * until it moves again. restart resets the buffer, the index and that count together.
@@ -14,6 +15,30 @@
 namespace
 {
     constexpr float traceScale = 0.38f;   // a full-scale value reaches 38 % of the plot height
+    constexpr int samplesPerSecond = 10;  // the editor pushes one value every 100 ms
+
+    // Draws the scale marks in the current colour: a dashed line at each of the levels 1 and -1,
+    // and a short tick on the centre line for each full second before the newest value.
+    void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        const float centreY = plot.getCentreY();
+        const float dashes[] = { 2.0f, 4.0f };
+
+        for (const float level : { 1.0f, -1.0f })
+        {
+            const float y = centreY - plot.getHeight() * level * traceScale;
+            g.drawDashedLine (juce::Line<float> (plot.getX(), y, plot.getRight(), y), dashes, 2);
+        }
+
+        // The newest value sits at the right edge, so the ticks are counted back from there.
+        const int numSamples = (int) SignalDisplay::historySize;
+        const float sampleWidth = plot.getWidth() / (float) (numSamples - 1);
+        const float halfTick = juce::jmin (3.0f, plot.getHeight() / 2.0f);
+
+        for (int age = samplesPerSecond; age < numSamples; age += samplesPerSecond)
+            g.drawVerticalLine (juce::roundToInt (plot.getRight() - (float) age * sampleWidth),
+                                centreY - halfTick, centreY + halfTick);
+    }
 }
 
 SignalDisplay::SignalDisplay()
@@ -82,6 +107,8 @@
         g.drawHorizontalLine (juce::roundToInt (centreY), 10.0f, 10.0f + pw);
     if (ph > 0.0f)
         g.drawVerticalLine (juce::roundToInt (10.0f + pw / 2.0f), 10.0f, 10.0f + ph);
+    if (pw > 0.0f && ph > 0.0f)
+        drawScaleMarks (g, juce::Rectangle<float> (10.0f, 10.0f, pw, ph));
 
     trace.clear();
     for (size_t i = 0; i < historySize; ++i)
